The instalment cases for the sale and quote closings are spread over an enum, a switch and several chained conditionals. The last conditional branch silently takes any case it does not know, so a forgotten branch borrows the due-date case's name and expected rows. Keep what each case types and what each closing must store together in one place, with today's checks and test names unchanged. Failure output may show a case by its test name. Also cover a value typed and left, followed by a due date typed and not left, for both closings and every way of finishing.

The instalment half of these tests is driven by `Typed`, an enum with four values. Each value carries no data, so everything it means is spelled out somewhere else: its printed description in `operator<<`, its test name in `nameOf`, its keystrokes in the `switch` of `typeAndFinish`, and its stored rows in the `expected` conditional of the sale test and again in that of the quote test. The two `testing::Values` lists repeat the four names once more.

The weakness is in how those conditionals end. In `operator<<`, in `nameOf` and in both `expected` initialisers, the final branch belongs to `DueDateNotLeft` but is written as a plain else. A fifth value that someone forgets to handle there is not rejected. It is printed as a due date not left, named `ADueDateNotLeft`, and compared with the due-date rows, 33,33, 33,33 and 33,34. The `switch` behaves differently again: with no default, an unhandled value types nothing and goes straight on to finishing.

That matters now because a useful combination is missing. The four cases type into values only or into a due date only. The one case with two boxes, `NextValueNotLeft`, stays within the values. Nothing checks that a split already done by leaving row 1 survives when the box still open at the finish is a due date. That is an ordinary thing for a clerk to do: set the down payment, then move the second due date.

I could add a fifth enum value and one more branch in each place. It would work, but it would lengthen the very chains that make a mistake silent, and a reader would still need to visit five places to learn what one case does. A default branch that fails would catch the omission only when the tests run, and the data would stay scattered.

A table suits the problem better. `InstalmentCase` holds the name, the boxes typed into, the rows the sale stores and the row the quote stores. `InstalmentCases` is the only list, and both suites take it through `testing::ValuesIn`, so a new row reaches both closings without touching either test body. A case with a missing expectation then shows up in its own row, as an empty list or a null pointer, and no longer passes itself off as another case.

The keystrokes become data as well. A `TypedEntry` says which kind of box, which row and what text. The remaining piece is the Tab in `NextValueNotLeft`, together with its check that row 2 then shows 25,00. I keep both through `nextValue`: when it is set, `typeAndFinish` presses Tab and asserts the value of the following row; when it is null, the box is not left by Tab. The check on the split therefore stays, and the new case runs it too.

I considered storing a function per case, which would allow any sequence of input. The present cases need only two kinds of input, though, and a lambda per row would bring the repeated click, select and type code back into the table. Plain fields keep each row readable as what the clerk does.

Due dates need care because the sale and the quote work in different years. The sale passes "26" and the quote "05", so the table holds only the day and month digits, "1504", and `typeAndFinish` appends the year as it does today. For the sale it types "150426" and checks that the box reads "15/04/26__"; for the quote the same entry gives "15/04/05__". Both are the strings the present branch produces. The test types digits only and builds the separators just for the comparison, so the masked box gets the same keys as before.

Take the existing value case as a check on the conversion. Under the present lines, `ValueNotLeft` types "50" into row 1 and the sale expects `50|01/04/2026|25|01/05/2026|25|31/05/2026`, followed by the cash of 50 and two notes of 25. Under the table, the single entry for row 1 types the same "50" after the same click and `selectAll`, and the expected rows are the same strings. The three-decimal case likewise still types "40,555" and expects 40,56 with 29,72 twice.

The new case, `AValueLeftAndADueDateNotLeft`, follows from two cases that already exist. Typing 50 in row 1 of a 100,00 total and leaving it gives 25,00 in row 2, which the Tab check confirms. Typing 15/04 in row 2's due date without leaving it changes that date alone, as the due-date case shows with row 3 still on 31/05/2026. Together the sale should store `50|01/04/2026|25|15/04/2026|25|31/05/2026`, cash of 50, and notes of 25 due on 15/04/2026 and 31/05/2026. The quote should store `50|09/04/2005|25|15/04/2005|25|08/06/2005`.

I deliberately leave out the reverse order, where a due date is left first and a value is still open. Its result depends on whether splitting the values also recalculates the due dates, and none of the present expectations settles that. The order I chose relies only on results that are already pinned down separately.

Tab may put the focus on any control after row 1's value, and I do not need to know which one. The next entry clicks its own box before typing, as the present second value does. If the focus happens to pass through row 2's value, leaving 25,00 there untouched should still leave 25,00 for row 3, because 100 less 50 less 25 is 25.

Test names should stay stable, since someone may filter on them. The table uses the exact strings `nameOf` returns now, and the suffixes for Esc and Yes, the mouse and the close box are unchanged. The order of the four present cases is kept too, with the new one last. What does change is the printed parameter: `PrintTo` writes the case name where the enum printer wrote a phrase such as "a value typed and not left". The name says the same thing and matches the test that fails.

In both test bodies I keep a local `expected`, taken from `c.sale` in one and built from `c.quote` in the other, so the comparison itself need not change. What these tests should pin down is the same as before for the four known cases, plus one rule for the new one: an open due date is completed at the finish without disturbing a split that leaving a value has already made, whichever of the three ways the clerk finishes.

@@ -29,64 +29,94 @@
 const char* const Forms = "INSERT INTO Pagamento (Codigo, Tipo, Parcela, Dias1, Dias2) VALUES "
                           "('03', '30/60/90 Dias', '3', '30', '30')";
 
-// What the clerk has typed, in the rows of form 03 over 100,00, when finishing.
-enum class Typed { ValueNotLeft, NextValueNotLeft, ThirdDecimalNotLeft, DueDateNotLeft };
+// One box the clerk types into: a row's value, or its due date, given here by
+// the digits of its day and month (the sale and the quote differ in the year).
+enum class TypedBox { Value, DueDate };
+struct TypedEntry {
+    TypedBox box;
+    int row;
+    const char* text;
+    // What the next row's value shows once Tab has left this box; null: Tab
+    // is not pressed.
+    const char* nextValue = nullptr;
+};
+
+// What the clerk has typed, in the rows of form 03 over 100,00, when
+// finishing, the last box not left, and what each closing then stores.
+struct InstalmentCase {
+    const char* name;
+    std::vector<TypedEntry> entries;
+    Lines sale;          // the header's instalments, the cash paid and the notes
+    const char* quote;   // the header's instalments
+};
+
+void PrintTo(const InstalmentCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const InstalmentCase InstalmentCases[] = {
+    {"AValueTypedAndNotLeft",
+     {{TypedBox::Value, 1, "50"}},
+     {"50|01/04/2026|25|01/05/2026|25|31/05/2026", "003|50", "2|25|01/05/2026", "3|25|31/05/2026"},
+     "50|09/04/2005|25|09/05/2005|25|08/06/2005"},
+    {"OneLeftAndTheNextNotLeft",
+     {{TypedBox::Value, 1, "50", "25,00"}, {TypedBox::Value, 2, "30"}},
+     {"50|01/04/2026|30|01/05/2026|20|31/05/2026", "003|50", "2|30|01/05/2026", "3|20|31/05/2026"},
+     "50|09/04/2005|30|09/05/2005|20|08/06/2005"},
+    {"AThirdDecimalNotLeft",
+     {{TypedBox::Value, 1, "40,555"}},
+     {"40,56|01/04/2026|29,72|01/05/2026|29,72|31/05/2026", "003|40,56", "2|29,72|01/05/2026", "3|29,72|31/05/2026"},
+     "40,56|09/04/2005|29,72|09/05/2005|29,72|08/06/2005"},
+    {"ADueDateNotLeft",
+     {{TypedBox::DueDate, 2, "1504"}},
+     {"33,33|01/04/2026|33,33|15/04/2026|33,34|31/05/2026", "003|33,33", "2|33,33|15/04/2026", "3|33,34|31/05/2026"},
+     "33,33|09/04/2005|33,33|15/04/2005|33,34|08/06/2005"},
+    {"AValueLeftAndADueDateNotLeft",
+     {{TypedBox::Value, 1, "50", "25,00"}, {TypedBox::DueDate, 2, "1504"}},
+     {"50|01/04/2026|25|15/04/2026|25|31/05/2026", "003|50", "2|25|15/04/2026", "3|25|31/05/2026"},
+     "50|09/04/2005|25|15/04/2005|25|08/06/2005"},
+};
+
 // Finalizar by the mouse, Esc and Yes, or the close box, which goes back to
 // the screen: the closing is then opened again and finished by the mouse.
 enum class Way { EscYes, Mouse, CloseBox };
 
-std::ostream& operator<<(std::ostream& out, Typed typed)
-{
-    return out << (typed == Typed::ValueNotLeft          ? "a value typed and not left"
-                   : typed == Typed::NextValueNotLeft    ? "one value left and the next not left"
-                   : typed == Typed::ThirdDecimalNotLeft ? "a value of three decimals not left"
-                                                         : "a due date not left");
-}
-
 std::ostream& operator<<(std::ostream& out, Way way)
 {
     return out << (way == Way::EscYes ? "Esc and Yes" : way == Way::Mouse ? "the mouse" : "the close box");
 }
 
-std::string nameOf(const testing::TestParamInfo<std::tuple<Typed, Way>>& info)
-{
-    const auto [typed, way] = info.param;
-    const char* what = typed == Typed::ValueNotLeft          ? "AValueTypedAndNotLeft"
-                       : typed == Typed::NextValueNotLeft    ? "OneLeftAndTheNextNotLeft"
-                       : typed == Typed::ThirdDecimalNotLeft ? "AThirdDecimalNotLeft"
-                                                             : "ADueDateNotLeft";
-    return std::string(what) + (way == Way::EscYes ? "ByEscAndYes" : way == Way::Mouse ? "ByTheMouse" : "ByTheCloseBox");
-}
-
-// Types into the rows and finishes, the focus still in the last box typed.
+std::string nameOf(const testing::TestParamInfo<std::tuple<InstalmentCase, Way>>& info)
+{
+    const auto& [c, way] = info.param;
+    return std::string(c.name)
+           + (way == Way::EscYes ? "ByEscAndYes" : way == Way::Mouse ? "ByTheMouse" : "ByTheCloseBox");
+}
+
+// Types the case's entries and finishes, the focus still in the last box typed.
 // `year` is the due date's two-digit year, completed on leaving the box.
-void typeAndFinish(testsupport::RacingDriver& d, InstalmentDialog& w, Typed typed, Way way, const std::string& year)
-{
-    const auto retype = [&](int row, const char* value) {
-        d.click(w.TxtValor(row));
-        w.TxtValor(row).selectAll();
-        d.type(value);
-    };
-    switch (typed) {
-    case Typed::ValueNotLeft:
-        retype(1, "50");
-        break;
-    case Typed::NextValueNotLeft:
-        retype(1, "50");
-        d.press(ui::Key::Tab);
-        ASSERT_EQ(w.TxtValor(2).text(), "25,00");
-        retype(2, "30");
-        break;
-    case Typed::ThirdDecimalNotLeft:
-        retype(1, "40,555");
-        break;
-    case Typed::DueDateNotLeft:
-        d.click(w.TxtVencimento(2));
-        w.TxtVencimento(2).setText("__/__/____");
-        w.TxtVencimento(2).setSelStart(0);
-        d.type("1504" + year);
-        ASSERT_EQ(w.TxtVencimento(2).text(), "15/04/" + year + "__");
-        break;
+void typeAndFinish(testsupport::RacingDriver& d, InstalmentDialog& w, const InstalmentCase& c, Way way,
+                   const std::string& year)
+{
+    for (const TypedEntry& e : c.entries) {
+        if (e.box == TypedBox::Value) {
+            d.click(w.TxtValor(e.row));
+            w.TxtValor(e.row).selectAll();
+            d.type(e.text);
+        } else {
+            const std::string digits = e.text;
+            d.click(w.TxtVencimento(e.row));
+            w.TxtVencimento(e.row).setText("__/__/____");
+            w.TxtVencimento(e.row).setSelStart(0);
+            d.type(digits + year);
+            ASSERT_EQ(w.TxtVencimento(e.row).text(),
+                      digits.substr(0, 2) + "/" + digits.substr(2) + "/" + year + "__");
+        }
+        if (e.nextValue != nullptr) {
+            d.press(ui::Key::Tab);
+            ASSERT_EQ(w.TxtValor(e.row + 1).text(), e.nextValue);
+        }
     }
     if (way == Way::EscYes) {
         d.answer(ui::mb::Yes);
@@ -99,7 +129,7 @@
     }
 }
 
-class SaleClosingByKeyboard : public SaleScreen, public testing::WithParamInterface<std::tuple<Typed, Way>> {
+class SaleClosingByKeyboard : public SaleScreen, public testing::WithParamInterface<std::tuple<InstalmentCase, Way>> {
 protected:
     void SetUp() override
     {
@@ -128,22 +158,12 @@
 
 TEST_P(SaleClosingByKeyboard, StoresWhatTheMouseStores)
 {
-    const auto [typed, way] = GetParam();
+    const auto [c, way] = GetParam();
     d.onModal<FrmFechaVenda>([&](FrmFechaVenda& w) {
         d.type("3\n");
-        typeAndFinish(d, w, typed, way, "26");
+        typeAndFinish(d, w, c, way, "26");
     });
-    const Lines expected = typed == Typed::ValueNotLeft
-                               ? Lines{"50|01/04/2026|25|01/05/2026|25|31/05/2026", "003|50", "2|25|01/05/2026",
-                                       "3|25|31/05/2026"}
-                           : typed == Typed::NextValueNotLeft
-                               ? Lines{"50|01/04/2026|30|01/05/2026|20|31/05/2026", "003|50", "2|30|01/05/2026",
-                                       "3|20|31/05/2026"}
-                           : typed == Typed::ThirdDecimalNotLeft
-                               ? Lines{"40,56|01/04/2026|29,72|01/05/2026|29,72|31/05/2026", "003|40,56",
-                                       "2|29,72|01/05/2026", "3|29,72|31/05/2026"}
-                               : Lines{"33,33|01/04/2026|33,33|15/04/2026|33,34|31/05/2026", "003|33,33",
-                                       "2|33,33|15/04/2026", "3|33,34|31/05/2026"};
+    const Lines& expected = c.sale;
     d.click(sale->CmdFecharVenda);
     if (way == Way::CloseBox) {
         // Handed back as it would have been stored: opened again, the same
@@ -157,12 +177,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SaleClosingByKeyboard,
-                         testing::Combine(testing::Values(Typed::ValueNotLeft, Typed::NextValueNotLeft,
-                                                          Typed::ThirdDecimalNotLeft, Typed::DueDateNotLeft),
+                         testing::Combine(testing::ValuesIn(InstalmentCases),
                                           testing::Values(Way::EscYes, Way::Mouse, Way::CloseBox)),
                          nameOf);
 
-class QuoteClosingByKeyboard : public QuoteScreen, public testing::WithParamInterface<std::tuple<Typed, Way>> {
+class QuoteClosingByKeyboard : public QuoteScreen, public testing::WithParamInterface<std::tuple<InstalmentCase, Way>> {
 protected:
     void SetUp() override
     {
@@ -183,16 +202,12 @@
 
 TEST_P(QuoteClosingByKeyboard, StoresWhatTheMouseStores)
 {
-    const auto [typed, way] = GetParam();
+    const auto [c, way] = GetParam();
     d.onModal<FrmFechaOrcamento>([&](FrmFechaOrcamento& w) {
         d.type("3\n");
-        typeAndFinish(d, w, typed, way, "05");
+        typeAndFinish(d, w, c, way, "05");
     });
-    const Lines expected = typed == Typed::ValueNotLeft       ? Lines{"50|09/04/2005|25|09/05/2005|25|08/06/2005"}
-                           : typed == Typed::NextValueNotLeft ? Lines{"50|09/04/2005|30|09/05/2005|20|08/06/2005"}
-                           : typed == Typed::ThirdDecimalNotLeft
-                               ? Lines{"40,56|09/04/2005|29,72|09/05/2005|29,72|08/06/2005"}
-                               : Lines{"33,33|09/04/2005|33,33|15/04/2005|33,34|08/06/2005"};
+    const Lines expected{c.quote};
     const auto stored = [&] {
         return shop.rows("SELECT Valor1, Vencimento1, Valor2, Vencimento2, Valor3, Vencimento3 FROM Orcamento");
     };
@@ -209,8 +224,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, QuoteClosingByKeyboard,
-                         testing::Combine(testing::Values(Typed::ValueNotLeft, Typed::NextValueNotLeft,
-                                                          Typed::ThirdDecimalNotLeft, Typed::DueDateNotLeft),
+                         testing::Combine(testing::ValuesIn(InstalmentCases),
                                           testing::Values(Way::EscYes, Way::Mouse, Way::CloseBox)),
                          nameOf);
 
